The test for codec streams whose picture size changes partway covers one change only: three 64 x 48 JPEG pictures followed by two of 32 x 24. A larger later picture, or one that differs in width alone or is only taller, goes untested, although those sizes put different demands on the decoder. Please cover larger, only wider, only narrower and only taller later pictures with the same expectations as the smaller one. The test should also confirm that the pictures before the change come out as they do when the first file is converted alone.

The opening comment of this test file promises that a later picture of another size shows the picture before. The test behind that promise, ALaterPictureOfAnotherSizeRepeatsThePictureBefore, builds exactly one situation. It makes first.avi with three 64 x 48 JPEG pictures and second.avi with two of 32 x 24, and joins them under the first file's format. "Another size" therefore means "half in both directions" and nothing else.

That is the mildest direction. A smaller picture fits into anything sized for 64 x 48, so a converter that only looked for pictures too large, or only for pictures too small, could behave differently on the sizes that are missing. A check that compared just one dimension would also pass today, because 32 x 24 differs from 64 x 48 in both. The sizes worth adding are one larger in both directions, and ones that differ in a single dimension.

There is a second weakness in the picture comparison. The loop over records 3 and 4 compares each of them with record 2 of the same out.frm. That shows the last three records hold the same picture, but it does not show that record 2 holds the right one. If the size change disturbed the third picture and the disturbed picture was then repeated, the loop would still be satisfied. Converting first.avi alone gives an independent reference for records 0 to 2, since it holds the same chunks under the same format.

For the structure, I turn the existing body into a fixture member, ExpectLaterPicturesRepeat, which takes the later size, and give each size its own TEST_F. The obvious alternative is a table of cases with a loop, as the thread test below does. Here a loop would write out.frm several times in one folder, and I would have to check how the converter treats a destination that already exists. AviTempDir gives every test a fresh folder, so with separate tests the file names and the texts expected from the program can stay as they are.

I also considered a value-parameterized test. The temporary folder is named after the running test, and parameterized names contain a slash, so that would probably need care in TempDir, which is outside this file. Plain tests avoid the question, and a failure names the kind of size that broke. The existing test keeps its name and still runs 32x24, so nothing that selects it by name changes.

The sizes are 128x96 for larger, 128x48 for only wider, 32x48 for only narrower and 64x96 for only taller. I leave out a picture of the same width and half the height on purpose. An MJPEG decoder can take a JPEG much shorter than its format for one field of an interlaced picture, so 64 x 24 under a height of 48 may be read as a field of a 64 x 48 picture. What should happen then is a separate question, and I do not want to fix an answer to it here. The narrower case keeps the full 48 rows, so it does not run into this.

Take 128x96 as an example. With the present lines this input cannot occur, because second.avi is always made at 32x24. With the new lines the joined file holds three pictures of 64 x 48 and two of 128 x 96. A record is 40 + 2 * 64 * 48 = 6184 bytes, so out.frm must be 5 * 6184 = 30920 bytes long. Its size follows the format and not the later pictures, and records 3 and 4 must show the picture of record 2. The decoder may reject the larger picture itself, or the converter may reject it after decoding. Either way the chunk gives no usable picture, so the expected result should be the same.

The reference check looks like this for the same input. Converting first.avi alone must succeed and give first.frm of 3 * 6184 = 18552 bytes. The 6144 picture bytes of records 0, 1 and 2 are then compared between the two files. I skip the 40-byte headers, as the existing loop does, because this check is about pictures, and whether a header depends on the length of the file is not its concern. For 32x24 the present lines compare only records 3 and 4 with record 2, while the new lines also tie records 0 to 2 to first.frm.

Two small things go with this. The file uses std::equal without including the algorithm header, and since I add another call, I include it directly. The opening comment should say that a later picture of another size may be smaller or larger.

The existing checks all stay in the shared body, so each new size has to meet the same expectations as 32x24. I do not add sizes that return to 64 x 48 after the change. How pictures recover after a run of unusable ones deserves its own test, with its expectations worked out separately.

@@ -1,8 +1,8 @@
 // Codec streams whose format claims another picture size than the chunks
 // code: the converter, run as a program, refuses them from their first key
 // frame within a few megabytes, with both sizes; a later picture of another
-// size shows the picture before; frame threads of intra-only codecs stay
-// within the decoder's memory budget.
+// size, smaller or larger, shows the picture before; frame threads of
+// intra-only codecs stay within the decoder's memory budget.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -75,6 +76,11 @@
         << errors;
     return path;
   }
+
+  // Converts three 64 x 48 JPEG pictures with two of `laterSize` behind them:
+  // the three come out as from their own file, the two repeat the third.
+  // Once a test: the files it writes have fixed names.
+  void ExpectLaterPicturesRepeat(const std::string& laterSize);
 
   // torvex-convert with `arguments` in the test's folder, in a child whose
   // peak resident memory is measured.
@@ -172,11 +178,11 @@
   EXPECT_EQ(ReadBytes(PathOf("out.frm")).size(), 3u * (40 + 12032));
 }
 
-TEST_F(AviCodecPictureSize, ALaterPictureOfAnotherSizeRepeatsThePictureBefore) {
-  // Three 64 x 48 JPEG pictures, then two of 32 x 24 copied in behind them
+void AviCodecPictureSize::ExpectLaterPicturesRepeat(const std::string& laterSize) {
+  // The pictures of the second file are copied in behind those of the first,
   // under the first file's format.
   Make("first.avi", "64x48", 3, "-c:v mjpeg");
-  Make("second.avi", "32x24", 2, "-c:v mjpeg");
+  Make("second.avi", laterSize, 2, "-c:v mjpeg");
   const std::string list = "file 'first.avi'\nfile 'second.avi'\n";
   WriteBytes(PathOf("list.txt"), std::vector<uint8_t>(list.begin(), list.end()));
   std::string errors;
@@ -195,11 +201,43 @@
   const std::vector<uint8_t> frm = ReadBytes(PathOf("out.frm"));
   const std::size_t record = 40 + 2 * 64 * 48;
   ASSERT_EQ(frm.size(), 5 * record);
+
+  // The pictures before the change are those the first file gives alone.
+  const ProgramRun alone = Convert({"first.avi", "first.frm"});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  const std::vector<uint8_t> aloneFrm = ReadBytes(PathOf("first.frm"));
+  ASSERT_EQ(aloneFrm.size(), 3 * record);
+  for (const std::size_t own : {0u, 1u, 2u}) {
+    const auto picture = frm.begin() + own * record + 40;
+    EXPECT_TRUE(std::equal(picture, picture + (record - 40),
+                           aloneFrm.begin() + own * record + 40))
+        << "record " << own;
+  }
   for (const std::size_t repeat : {3u, 4u}) {
     EXPECT_TRUE(std::equal(frm.begin() + 2 * record + 40, frm.begin() + 3 * record,
                            frm.begin() + repeat * record + 40))
         << "record " << repeat;
   }
+}
+
+TEST_F(AviCodecPictureSize, ALaterPictureOfAnotherSizeRepeatsThePictureBefore) {
+  ExpectLaterPicturesRepeat("32x24");
+}
+
+TEST_F(AviCodecPictureSize, ALargerLaterPictureRepeatsThePictureBefore) {
+  ExpectLaterPicturesRepeat("128x96");
+}
+
+TEST_F(AviCodecPictureSize, ALaterPictureOnlyWiderRepeatsThePictureBefore) {
+  ExpectLaterPicturesRepeat("128x48");
+}
+
+TEST_F(AviCodecPictureSize, ALaterPictureOnlyNarrowerRepeatsThePictureBefore) {
+  ExpectLaterPicturesRepeat("32x48");
+}
+
+TEST_F(AviCodecPictureSize, ALaterPictureOnlyTallerRepeatsThePictureBefore) {
+  ExpectLaterPicturesRepeat("64x96");
 }
 
 TEST(AviDecoderThreads, IntraOnlyCodecsGetFrameThreadsOnlyAsFarAsTheirPicturesFit) {
